The vanishing-clients test covers rooms that lose one client and go on with the others. It does not check what follows. A newcomer that takes a freed place should receive the spawns and kept calls of those who stayed, and nothing from the client that vanished. A room whose members all vanish should disappear, while the other rooms go on undisturbed. Both cases need coverage. The existing check that survivors go on is also too weak: it counts calls in total, so one talkative survivor can hide a silent one. It should require calls from every other survivor in the room.

The scenario today ends where the consequences begin. One client per room vanishes, the server drops it after the peer timeout, and the survivors are checked. The test then disconnects the survivors and expects no peers, rooms or players. Between those two points nobody joins a room that has lost a client, and no room loses all its clients at once.

The first gap matters because the freed place and the event cache are there for later joiners. A server could report the right player count and still hand a newcomer a spawn or a kept call of the client that is gone. The player would then see an object that nobody controls. The best witness is a real client that joins afterwards, because it sees what was actually sent, not only what the server holds.

The second gap concerns the room itself. When the last member leaves by timeout, the room should go too, and a random join for its key should find nothing. The final part of the existing test does reach zero rooms, but there the survivors leave through `Disconnect`. A room emptied by silence alone is a different way to the same end, so I want it pinned separately.

The survivors' check has a weakness of its own. Its comment says that each survivor hears more of every other survivor's calls, but the code compares the total number of "rpc" events with the earlier total plus 2 * 20. Suppose a survivor has heard 100 calls, and then hears 40 from one neighbour and none from the other. The total is 140, which meets the bound, and the present lines accept a room in which one member has gone silent.

I replace that total with a wait for each pair of members. Every member numbers its calls with `traffic.sent`, so I can record, for each sender, the number of a call it has not sent yet. With `sent` at 50 and 20 calls asked for, the awaited number is 69. The wait ends when every answering member has an event for that call from every other answering member of its room. In the example above, the silent neighbour's call never shows up, so the pump runs out and the assertion fails.

This is strictly stronger than the old bound. Calls 50 to 69 had not been sent when the wait began, so none of them was heard before. On an ordered, reliable channel, hearing call 69 means that 20 new calls arrived from that sender. With two other survivors that makes at least 40, which is what the total asked for. No check is loosened.

The wait matches events by prefix, so "Tick 6" would also match "Tick 60". That does no harm, because a number that begins with the awaited digits is never smaller than the awaited number. A newcomer's object id is still 0 right after it joins, so I build the event text inside the pump condition. It then picks up the real id as soon as the first step has spawned the object.

The new cases need the same preparation as the old one: a created room, joined members, clients that stop answering and a wait for the peer timeout. I move those steps into the fixture and let the existing test use them. Copying them into each test would be the smaller change now, but three copies of the timeout wait could drift apart. The child process stays in the first test, because neither new case depends on how a client fell silent.

The iteration bound of 40000 deserves care. The pump counts rounds, not time, while the peer timeout is 1500 ms, so a much smaller population could use up its rounds sooner. I therefore keep the size of the existing scenario. `FillRooms` makes 6 + 6 = 12 rooms of 4, which is 48 players. In the newcomer case 12 of them stop, one per room. In the emptied case 3 whole rooms stop, which is again 12 clients. Each case leaves 36 clients running, as the first test does.

Rooms must be properly busy before anyone stops, otherwise a vanished client might have nothing on the server to clean up. Room 11 is the tightest case: 11 % 4 is 3, so the client that stops there is the last one that joined. Since `FillRooms` waits for every pair, that client's spawn and several of its numbered calls have already passed through the server and reached the others.

For the newcomer I expect actor number 5. The room keeps a running next-actor counter, so the number of the vanished client should not be handed out again. The newcomer's player list must be the three survivors followed by itself, and its master must be the lowest of them. In room 0 actor 1 vanishes, so the list is 2, 3, 4, 5 and the master is 2. In room 1 actor 2 vanishes, so the list is 1, 3, 4, 5 and the master is 1.

The replay check is exact in both directions. For each survivor the newcomer must have one "spawn" event and one "Skin 7" call. For the vanished client it must have no spawn and no call at all. The total of three spawns rules out strays. I look at these only after the newcomer has heard live calls from everyone who stayed, since the cache follows the join and `Joiner` may return before the replay has fully arrived.

For the emptied rooms I look up the room by name and expect `nullptr`, then try a random join with its key and expect "joinFailed NoMatchingRoom". `Joiner` is documented as possibly failing, so using it this way is fine. The nine other rooms must still have four players and four objects. Their members must have no "left", "master" or "disconnected" event, which shows that the cleanup stays inside the rooms concerned.

I still have to run the whole set to see how long it takes, because each new test waits out a peer timeout of its own. That cost is probably a few seconds, and I accept it. Folding the new cases into the first test would save the waits, but a failure there would say less about which promise was broken, and that test is already long.

@@ -1,7 +1,8 @@
 // Clients that vanish without a goodbye while many rooms are busy: some stop answering in this
 // process, others live in a child process that is killed. The rooms go on for everyone else, the
 // vanished are removed after the peer timeout with their objects and kept calls, and once the
-// survivors leave the server holds nothing.
+// survivors leave the server holds nothing. A freed place goes to a newcomer that is told of
+// those who stayed and not of the vanished, and a room that loses every member is gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 constexpr int kRoomSize = 4;
 constexpr int kStoppedRooms = 6;  // one client of each stops answering
 constexpr int kKilledRooms = 6;   // one client of each lives in the child process
+constexpr int kEmptiedRooms = 3;  // every client of each stops answering, in the test of whole rooms
 constexpr int kTickEvery = 4;     // pump rounds between two ticks of every client
 
 // A client's traffic: one object with a kept call for later joiners, then a numbered call and a
@@ -85,6 +87,7 @@
         NetTestBed::Client* client;
         Traffic traffic;
         bool stopped = false;
+        int awaited = 0;  // the number of its call that EveryoneHears waits for
     };
     struct Room {
         std::string key, name;
@@ -115,6 +118,58 @@
         return room.members.emplace_back(Member{&c, {}});
     }
 
+    // A new room with its creator in it.
+    Room& AddRoom() {
+        Room& room = rooms.emplace_back(Room{"vanish" + std::to_string(rooms.size()), "", {}});
+        NetTestBed::Client& creator = bed.Creator(room.key, kRoomSize);
+        room.name = creator.net.RoomName();
+        room.members.push_back(Member{&creator, {}});
+        return room;
+    }
+
+    // Full and busy rooms whose clients all live in this process.
+    void FillRooms() {
+        Busy();
+        for (int i = 0; i < kStoppedRooms + kKilledRooms; ++i) {
+            Room& room = AddRoom();
+            while (room.members.size() < kRoomSize) Join(room);
+        }
+        ASSERT_TRUE(EveryoneHears(10)) << "the rooms did not get going";
+    }
+
+    // Pumps until every member still answering has heard `calls` new calls from each other member
+    // of its room still answering; false when that never happened.
+    bool EveryoneHears(int calls) {
+        for (Room& room : rooms)
+            for (Member& m : room.members) m.awaited = m.traffic.sent + calls - 1;
+        return bed.PumpUntil([&] {
+            for (const Room& room : rooms)
+                for (const Member& m : room.members)
+                    for (const Member& other : room.members) {
+                        if (m.stopped || other.stopped || &m == &other) continue;
+                        const std::string call = "rpc " + std::to_string(other.traffic.object) + " Tick " +
+                                                 std::to_string(other.awaited);
+                        if (m.client->Events(call).empty()) return false;
+                    }
+            return true;
+        });
+    }
+
+    // The member is never serviced again: it neither reads nor acknowledges from now on.
+    // Returns its actor number.
+    int StopAnswering(Member& m) {
+        m.stopped = true;
+        m.client->paused = true;
+        return m.client->net.ActorNumber();
+    }
+
+    // Pumps until the peer timeout has left `survivors` players on the server.
+    void AwaitRemoval(size_t survivors) {
+        ASSERT_TRUE(bed.PumpUntil([&] { return bed.Server().Logic().PlayerCount() == survivors; }, 40000))
+            << bed.Server().Logic().PlayerCount() << " players left, " << survivors << " expected";
+        EXPECT_EQ(bed.Server().Logic().PeerCount(), survivors);
+    }
+
     size_t PlayersIn(const Room& room) {
         const server::Room* r = bed.Server().Logic().FindRoom(room.name);
         return r ? r->Players().size() : 0;
@@ -128,13 +183,7 @@
 
 TEST_F(VanishingClients, TheOthersRoomsGoOnAndTheVanishedAreRemovedWithAllTheyHeld) {
     Busy();
-    for (int i = 0; i < kStoppedRooms + kKilledRooms; ++i) {
-        Room& room = rooms.emplace_back(Room{"vanish" + std::to_string(i), "", {}});
-        NetTestBed::Client& creator = bed.Creator(room.key, kRoomSize);
-        room.name = creator.net.RoomName();
-        room.members.push_back(Member{&creator, {}});
-        Join(room);
-    }
+    for (int i = 0; i < kStoppedRooms + kKilledRooms; ++i) Join(AddRoom());
     // The child's clients take the third actor of the killed rooms.
     std::vector<std::string> childKeys;
     for (int i = kStoppedRooms; i < kStoppedRooms + kKilledRooms; ++i) childKeys.push_back(rooms[i].key);
@@ -161,13 +210,8 @@
     EXPECT_EQ(playersBefore, static_cast<size_t>((kStoppedRooms + kKilledRooms) * kRoomSize));
 
     // The stopped client of room i is its actor i % 4 + 1: the master in some rooms.
-    for (int i = 0; i < kStoppedRooms; ++i) {
-        Member& m = rooms[i].members[i % kRoomSize];
-        m.stopped = true;
-        rooms[i].goneActor = m.client->net.ActorNumber();
-        // Never serviced again: it neither reads nor acknowledges from now on.
-        m.client->paused = true;
-    }
+    for (int i = 0; i < kStoppedRooms; ++i)
+        rooms[i].goneActor = StopAnswering(rooms[i].members[i % kRoomSize]);
     for (int i = kStoppedRooms; i < kStoppedRooms + kKilledRooms; ++i) rooms[i].goneActor = 3;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -178,23 +222,11 @@
     EXPECT_EQ(bed.Server().Logic().PlayerCount(), playersBefore) << "dropped before the peer timeout";
 
     const size_t survivors = playersBefore - kStoppedRooms - kKilledRooms;
-    ASSERT_TRUE(bed.PumpUntil([&] { return bed.Server().Logic().PlayerCount() == survivors; }, 40000))
-        << bed.Server().Logic().PlayerCount() << " players left, " << survivors << " expected";
-    EXPECT_EQ(bed.Server().Logic().PeerCount(), survivors);
+    ASSERT_NO_FATAL_FAILURE(AwaitRemoval(survivors));
     EXPECT_EQ(bed.Server().Logic().RoomCount(), rooms.size());
 
     // The survivors go on: each hears some more of every other survivor's calls.
-    std::vector<size_t> heard;
-    for (Room& room : rooms)
-        for (Member& m : room.members)
-            if (!m.stopped) heard.push_back(m.client->Events("rpc").size());
-    ASSERT_TRUE(bed.PumpUntil([&] {
-        size_t i = 0;
-        for (Room& room : rooms)
-            for (Member& m : room.members)
-                if (!m.stopped && m.client->Events("rpc").size() < heard[i++] + 2 * 20) return false;
-        return true;
-    })) << "a room stalled after its client vanished";
+    ASSERT_TRUE(EveryoneHears(20)) << "a room stalled after its client vanished";
 
     for (Room& room : rooms) {
         SCOPED_TRACE(room.key);
@@ -242,5 +274,69 @@
     EXPECT_EQ(bed.Server().Logic().PlayerCount(), 0u);
 }
 
+TEST_F(VanishingClients, ANewcomerTakesTheFreedPlaceAndIsToldOfThoseWhoStayed) {
+    ASSERT_NO_FATAL_FAILURE(FillRooms());
+    for (size_t i = 0; i < rooms.size(); ++i)
+        rooms[i].goneActor = StopAnswering(rooms[i].members[i % kRoomSize]);
+    ASSERT_NO_FATAL_FAILURE(AwaitRemoval(rooms.size() * (kRoomSize - 1)));
+
+    for (Room& room : rooms) Join(room);
+    // Live calls come after the replayed cache: once they are heard, the replay is complete.
+    ASSERT_TRUE(EveryoneHears(10)) << "a room stalled after a newcomer took the freed place";
+    EXPECT_EQ(bed.Server().Logic().PlayerCount(), rooms.size() * kRoomSize);
+
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.key + ", without actor " + std::to_string(room.goneActor));
+        const Member& newcomer = room.members.back();
+        const NetTestBed::Client& c = *newcomer.client;
+        EXPECT_EQ(c.net.ActorNumber(), kRoomSize + 1) << "the vanished client's number is not used again";
+        std::vector<int32_t> actors;
+        for (const Member& m : room.members) {
+            if (&m == &newcomer) continue;
+            const std::string id = std::to_string(m.traffic.object);
+            const size_t times = m.stopped ? 0 : 1;
+            EXPECT_EQ(c.Events("spawn " + id + " Gun").size(), times);
+            EXPECT_EQ(c.Events("rpc " + id + " Skin 7").size(), times);
+            if (m.stopped) {
+                EXPECT_TRUE(c.Events("rpc " + id + " ").empty()) << "a call of the vanished client";
+                continue;
+            }
+            actors.push_back(m.client->net.ActorNumber());
+            EXPECT_EQ(m.client->Events("entered " + std::to_string(kRoomSize + 1)).size(), 1u);
+        }
+        EXPECT_EQ(c.Events("spawn").size(), 3u);
+        EXPECT_EQ(c.net.MasterActor(), actors.front());
+        actors.push_back(c.net.ActorNumber());
+        EXPECT_EQ(c.net.Players(), actors);
+    }
+}
+
+TEST_F(VanishingClients, ARoomThatLosesEveryMemberIsGoneAndTheOtherRoomsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(FillRooms());
+    for (int i = 0; i < kEmptiedRooms; ++i)
+        for (Member& m : rooms[i].members) StopAnswering(m);
+    const size_t staying = rooms.size() - kEmptiedRooms;
+    ASSERT_NO_FATAL_FAILURE(AwaitRemoval(staying * kRoomSize));
+    EXPECT_EQ(bed.Server().Logic().RoomCount(), staying);
+    ASSERT_TRUE(EveryoneHears(20)) << "a room stalled after other rooms vanished";
+
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(rooms[i].key);
+        const server::Room* r = bed.Server().Logic().FindRoom(rooms[i].name);
+        if (i < kEmptiedRooms) {
+            EXPECT_EQ(r, nullptr);
+            const NetTestBed::Client& late = bed.Joiner(rooms[i].key, kRoomSize);
+            EXPECT_EQ(late.Events("joinFailed"), std::vector<std::string>{"joinFailed NoMatchingRoom"});
+            continue;
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Players().size(), 4u);
+        EXPECT_EQ(r->ObjectCount(), 4u);
+        for (const Member& m : rooms[i].members)
+            for (const char* event : {"left", "master", "disconnected"})
+                EXPECT_TRUE(m.client->Events(event).empty()) << event;
+    }
+}
+
 }  // namespace
 }  // namespace vh::test
